Encoding a PNG with --depth 8 is refused when the picture has transparent pixels or more than 256 colours, but tgatool says so only after the whole picture has been read and written to the spool on disk. For a large picture, that is a lot of wasted work. The refusal should come as soon as the rows read so far settle it, and a picture already known to be refused should take no more spool space. Transparency must still be named ahead of colours when both apply. If a refusal is settled before damage further down the PNG, reporting the refusal is fine.

An 8-bit save has two reasons to refuse a picture: `kEightBitAlphaProblem` when some pixel is not opaque and alpha is not dropped, and `kEightBitColoursProblem` when there are more than 256 colours. Both facts come from the `ColourTable`, which is fed one row at a time while the rows pass to the spool. Yet the present code asks `table.transparent()` and `table.tooMany()` only after the loop has ended and the inflate thread has been joined. Until then every row goes through `spool.append`, including rows of a picture that can no longer be saved.

The cost is easy to put in numbers. Take an RGB picture of 4000 by 3000 pixels whose top row already holds 300 different colours, encoded at depth 8. Each row is 12000 bytes, so the present loop appends 3000 rows, 36000000 bytes in all, and only then returns `kEightBitColoursProblem`. The answer was known after the row with index 0. With the new loop, `scan.addRow` sees that row, `refusalFinal()` is true, and the loop breaks before anything is appended.

The simplest idea would be to break out as soon as either flag is set. That would change which message the user gets. Today transparency is tested first, so a picture with both problems is refused for its alpha, and the advice in that message is different: `--depth 32` or `--alpha drop`, rather than `--depth 24`. A user who followed the colours message for such a picture would go to 24 bits and lose the alpha. So the order has to survive, and an early stop is only right when no later row can change the reason.

That gives two separate questions, and I want them answered in one place. `refusal()` says what the rows so far would be refused for, in the same order as today. `refusalFinal()` says whether that reason is settled. A transparent pixel without `--alpha drop` settles it at once, because alpha always comes first. Too many colours settle it only when alpha is being dropped or when the layout has no alpha at all, which `layoutHasAlpha` answers before any row is read.

The remaining case is a picture with an alpha channel, more than 256 colours and no transparent pixel yet, without `--alpha drop`. Suppose the same picture is RGBA, with 300 opaque colours in its top row and a single transparent pixel in its last one. Today it is refused for alpha. Under the new lines the row with index 0 makes `refusal()` the colours message, but it is not final, so the loop goes on looking. The last row turns it into the alpha message, exactly as now. Meanwhile `spool.append` is skipped, so none of that picture's rows reach the spool.

If that last pixel were opaque, the loop would reach the end with the colours message still standing. The check after the loop then returns it. Reading such a PNG to the end is the price of naming the right reason, but the disk no longer pays for it. This relies on the table still noticing transparency after it has overflowed. The present check after the loop relies on the same thing, so the answer cannot differ from today's on that account.

I put this in a small class, `RowScan`, rather than adding more flags to `runEncode`. The loop already decides by depth and layout what to do with each row, and the checks after it repeat part of those conditions. The scan holds the `ColourTable`, the two alpha flags, and the decisions about when each is needed, taken once in its constructor. `runEncode` then asks it for the refusal and for the warning about lost alpha.

The alpha scan for 24 and 16 bits moves over with its conditions intact: the layout is not indexed, it has an alpha channel, alpha is not dropped, and the depth is 24 or 16. The table is still fed for depth 8 and for indexed pictures at depth 24. The two warning texts keep their words and their conditions in `alphaLoss()`. Only one of them can apply to a run, since one needs depth 24 and the other depth 16, so returning a single message loses nothing.

The row count needs care. The present code compares `spool.rows()` with `layout.height` to catch rows that ended early. Once rows of a refused picture are looked at but not appended, the spool's count falls short for a PNG that was read completely, and the user would get the wrong message about the input. So the loop counts the rows it takes in `taken`, and the check compares that count instead. For a picture that is not refused, the two counts agree.

The order of the checks after the join matters as well. The inflate thread runs ahead of the loop, so when the loop stops at a final refusal, that thread may or may not already have met damage further down the file. If `readFailed` were tested first, the message would depend on timing. I therefore test `refusalFinal()` before it, so the rows the loop has taken decide the answer on every run.

This is the one difference a user could notice beyond the saved work. A PNG that has too many colours near the top and is damaged near the bottom is reported as damaged today, and will be refused for its colours from now on. Both statements are true of the file, and finding the damage would mean reading on, which is exactly what I want to avoid. When the refusal is not final, `readFailed` still comes first, as it does now.

A failed spool write keeps its place after a failed read. It cannot collide with a final refusal, because the loop breaks on the refusal before it tries to append. Stopping early needs no new mechanism either: `decoded.cancel()` already lets a waiting producer go when the spool fails, and the join follows it. The inflate thread will have read somewhat past the deciding row, but the queue's byte budget bounds how many rows wait in it.

For pictures that are accepted, the rows are seen in the same order with the same row numbers, so the colour numbering has no reason to change. `scan.finish()` numbers the table only at depth 8, after all the checks, and the `RowPacker` receives the scan's table in place of the local one. The output should be byte for byte what it is now.

Tests should pin down the order of the reasons more than the speed. At depth 8 I would encode an RGBA picture with over 256 colours and a transparent pixel only in the last row, and expect the alpha message; the same picture with `--alpha drop` should give the colours message, as should an opaque RGBA one. An RGB picture with too many colours in its top rows and a truncated end should be refused for its colours. One with few colours and the same truncation should still be reported as a problem of the input. An 8-bit save of exactly 256 colours should still succeed.

@@ -1,6 +1,8 @@
 // tgatool encode: PNG to TGA through fltSave. The PNG gives its rows top
 // first and the save takes the bottom row first, so the rows wait in a spool
-// beside the output and are handed to the save from the last one back.
+// beside the output and are handed to the save from the last one back. A
+// picture that 8 bits cannot hold is refused as soon as its rows settle why,
+// without reading or spooling the rest.
 
 #include <fcntl.h>
 
@@ -49,6 +51,76 @@
 
 private:
     int fd_ = -1;
+};
+
+// What a save has to know of the picture, gathered as its rows pass: the
+// colours of an 8-bit save and whether 8 bits can hold the picture at all,
+// and what of the alpha 24 and 16 bits lose.
+class RowScan {
+public:
+    RowScan(const PngLayout& layout, int depth, bool drop)
+        : table_(layout),
+          rowBytes_(layout.rowBytes()),
+          channels_(size_t(layout.channels)),
+          depth_(depth),
+          drop_(drop),
+          alphaCounts_(!drop && layoutHasAlpha(layout)),
+          usesTable_(depth == 8 || (depth == 24 && layout.indexed)),
+          readsAlpha_(alphaCounts_ && !layout.indexed && (depth == 24 || depth == 16)) {}
+
+    // Looks at row y, counted from the top.
+    void addRow(const uint8_t* row, uint32_t y) {
+        if (usesTable_) table_.addRow(row, y);
+        if (!readsAlpha_) return;
+        for (size_t i = channels_ - 1; i < rowBytes_; i += channels_) {
+            transparent_ |= row[i] != 255;
+            partialAlpha_ |= row[i] != 0 && row[i] != 255;
+        }
+    }
+
+    // Why the rows so far cannot go into an 8-bit save; null when they can.
+    // Transparency is named before the colours.
+    const char* refusal() const {
+        if (depth_ != 8) return nullptr;
+        if (!drop_ && table_.transparent()) return kEightBitAlphaProblem;
+        if (table_.tooMany()) return kEightBitColoursProblem;
+        return nullptr;
+    }
+    // Whether there is a refusal that no further row can change: too many
+    // colours are not the last word while a transparent pixel may follow.
+    bool refusalFinal() const {
+        return refusal() != nullptr && (!alphaCounts_ || table_.transparent());
+    }
+
+    // The warning about alpha that the save loses; null when there is none.
+    const char* alphaLoss() const {
+        if (depth_ == 24 && !drop_ && (transparent_ || table_.transparent()))
+            return "24-bit output holds no alpha: transparent pixels are "
+                   "written opaque (use --depth 32 to keep them)";
+        if (depth_ == 16 && partialAlpha_)
+            return "16-bit output holds one bit of alpha: alpha below 128 "
+                   "is written transparent, the rest opaque (use --depth 32 "
+                   "to keep it whole)";
+        return nullptr;
+    }
+
+    // Every row was added and none refused: numbers an 8-bit save's colours.
+    void finish() {
+        if (depth_ == 8) table_.finish();
+    }
+    const ColourTable& table() const { return table_; }
+
+private:
+    ColourTable table_;
+    size_t rowBytes_;
+    size_t channels_;
+    int depth_;
+    bool drop_;
+    bool alphaCounts_;  // the picture may have transparent pixels, and they matter
+    bool usesTable_;
+    bool readsAlpha_;
+    bool transparent_ = false;
+    bool partialAlpha_ = false;
 };
 
 }  // namespace
@@ -78,12 +150,9 @@
     OutputFile file;
     if (!file.open(output, OutputFile::Access::Named, problem)) return fail(output, problem);
 
-    // Every row into the spool, top first; an 8-bit save also learns its
-    // colours (and whether 8 bits would lose transparency) on the way, and
-    // 24 and 16 bits what of the alpha they lose.
-    ColourTable table(layout);
-    bool transparent = false, partialAlpha = false;
-    const bool alphaChannel = !layout.indexed && layoutHasAlpha(layout);
+    // Every row past the scan and into the spool, top first; the spool takes
+    // no more rows once the scan has a refusal.
+    RowScan scan(layout, depth, drop);
     RowSpool spool;
     const std::string folder = spoolFolderFor(file.target().isStandardOutput() ? "-" : file.target().path);
     if (!spool.create(folder, baseName(output), layout.rowBytes(), problem)) return fail(output, problem);
@@ -105,18 +174,13 @@
         decoded.close();
     });
     bool spoolFailed = false;
-    for (uint32_t y = 0; y < layout.height; ++y) {
+    uint32_t taken = 0;
+    for (; taken < layout.height; ++taken) {
         const uint8_t* row = decoded.front();
         if (row == nullptr) break;
-        if (depth == 8 || (depth == 24 && layout.indexed)) table.addRow(row, y);
-        if (alphaChannel && !drop && (depth == 24 || depth == 16)) {
-            const size_t step = size_t(layout.channels);
-            for (size_t i = step - 1; i < layout.rowBytes(); i += step) {
-                transparent |= row[i] != 255;
-                partialAlpha |= row[i] != 0 && row[i] != 255;
-            }
-        }
-        if (!spool.append(row, problem)) {
+        scan.addRow(row, taken);
+        if (scan.refusalFinal()) break;
+        if (scan.refusal() == nullptr && !spool.append(row, problem)) {
             spoolFailed = true;
             break;
         }
@@ -124,27 +188,21 @@
     }
     decoded.cancel();
     inflate.join();
+    // Before readFailed: the inflate runs ahead, and whether it has met damage
+    // below the deciding row is a matter of timing.
+    if (scan.refusalFinal()) return fail(output, scan.refusal());
     if (readFailed) return fail(input, readProblem);
     if (spoolFailed) return fail(output, problem);
-    if (spool.rows() != layout.height) return fail(input, "the PNG's rows ended early");
-    if (depth == 8) {
-        if (!drop && table.transparent()) return fail(output, kEightBitAlphaProblem);
-        if (table.tooMany()) return fail(output, kEightBitColoursProblem);
-        table.finish();
-    }
-
-    if (depth == 24 && !drop && (transparent || table.transparent()))
-        reportLine(fileMessage(output, "24-bit output holds no alpha: transparent pixels are "
-                                                      "written opaque (use --depth 32 to keep them)"));
-    if (depth == 16 && partialAlpha)
-        reportLine(fileMessage(output, "16-bit output holds one bit of alpha: alpha below 128 "
-                                                      "is written transparent, the rest opaque (use --depth 32 "
-                                                      "to keep it whole)"));
+    if (taken != layout.height) return fail(input, "the PNG's rows ended early");
+    if (scan.refusal() != nullptr) return fail(output, scan.refusal());
+    scan.finish();
+
+    if (const char* loss = scan.alphaLoss()) reportLine(fileMessage(output, loss));
     // The filter's header declares no alpha for 16-bit pixels; the footer and
     // the descriptor's attribute bit, added after the save, do.
     const bool alphaKept = layoutHasAlpha(layout) && !(drop && layout.indexed);
     const TgaMetadata metadata = metadataForSave(depth, depth == 16 && alphaKept);
-    const RowPacker packer(layout, depth, drop, &table);
+    const RowPacker packer(layout, depth, drop, &scan.table());
     SaveShape shape;
     shape.width = layout.width;
     shape.height = layout.height;
